The tests for `vkd list FILE reports` leave several report contents untried. No case lists two known kinds in one cell, sorts descending by a missing property definition, adds a report to an existing dataset, or lists a stored record that holds only a description. A dataset without reports is checked by its first three characters and its line count, so a wrong heading would pass. The report count of `vkd info` is checked for the sample alone, and a file that is no dataset is never tried. Please cover these cases and keep the existing checks as strict as they are.

The weakest check in these tests is the one for a dataset without reports. It compares the first three characters of the output with "Id " and counts two line ends. A table whose second heading read "Nmae", or whose rule was too short, would satisfy both conditions. Since a dataset without reports has no cells to widen a column, the whole output is predictable, and I can compare it exactly.

The expected text follows from the table that the sample dataset gives. There each column is as wide as its widest entry, headings included: "Lists" stays five wide over "ducts", while "Name" grows to nine for "Duct list". With no rows, each column should therefore be as wide as its heading. The exact comparison covers both old conditions, because the expected string starts with "Id " and contains two line ends, so they need not stay as separate assertions.

The second gap is in what the Lists and "Sorted by" cells are asked to show. The existing vertical report combines a device group, pipes and the unknown type 9, and it sorts ascending by the missing definition 77. Two known kinds without devices never occur together, and a missing definition is never combined with a descending sort. I want one vertical report with kinds 2 and 3, sorted descending by 77, so that the row shows "ducts, pipes" and "#77, Descending".

That report also leaves its cell width and heading column width alone. The header of `CKdReport` gives these as 2.0 and 10.0 after a reset. The vertical report tested today has a cell width of 12.5 and a heading column of 40 and shows 52.5, so the tool evidently counts one data column plus the heading column. By the same sum the new row shows 12. Its id is 12 as well, which fills the two-character Id column without widening it. I avoid longer ids because no present check shows how that heading is aligned over a wider column.

The third gap is that the listed datasets are either made by `vkd new` or saved whole through `saveDbAs`. Adding a report to a file that already has one goes through `readDb` and `updateDb` instead, and the list should then show the old row unchanged with the new one after it. I take the list before the change as the starting text and expect exactly that text plus one more row.

This only works if the new row widens no column, so I pick its values for that. "Pipe list" is as long as "Duct list", and "pipes" is as long as "ducts". The missing definition 99999 gives "#99999, Ascending", which has 17 characters, just like "Width, Descending". The sample is very unlikely to define a property with that id. If the old row or the layout changed during the update, the comparison would fail.

The count that `vkd info` prints is checked for the sample only, with index arithmetic that takes two characters ending at the last non-blank. I need the same count after adding a report and after saving two, and repeating that arithmetic would be hard to read. A fixture function, `reportCount`, can find the "Report definitions" row and return its last word.

That form is as strict as the present one. For a row ending in a blank and "1", the present expression gives " 1" and the new function gives "1". For a count of 11, the present expression gives "11", which differs from " 1", and the new function also gives "11", which differs from "1". A row with trailing blanks after the count passes in the present form but fails in the new one, since the new function then returns an empty string. If the row is missing altogether, the function records a failure with the full output and returns an empty string, so the comparison fails too instead of indexing from a bad position.

Running the list command also deserves a small function, because three more places need its output after a successful run. `listReports` expects status 0, prints the error text when that fails, and returns the output. I leave the sample test's own call as it is. That test also expects an empty error stream, and the function does not return the error text. Making the function demand an empty error stream everywhere would add an expectation that the other tests do not state today.

The check test writes raw rows with an INSERT that sets only the key and the description. I want the same kind of row for a list case, so the statement moves into `insertReport`, which returns the result of `runSql`. The check test still asserts every insert for the keys "000000", " 1" and " 2", so a failed insert still stops it before `vkd check` runs.

In the new list case the key is " 2" in an otherwise empty dataset. The report header says that the id comes from the key and that missing fields keep their defaults, so the row should start with id 2, "Hand made" and the horizontal orientation. It should end with "Standard", a text height of 2 and a width of 0, because a horizontal report without columns has no width. I check these two parts and not the whole row. The wording for devices without a group and for a report without a sort property appears in no present expectation, and I would have to guess it.

The failure test covers an unknown kind and a missing file, but no file that exists and is not a dataset. The missing file gives status 1 and a message that opens with "vkd: cannot read", the path and a colon, followed by the reason. A short text file should probably fail through the same route with a different reason. I compare the status and that opening, and leave the reason open because its exact words are still to be confirmed.

I considered a function that builds the expected tables from lists of cells, since the literal tables are wide. It would have to repeat the tool's rules for padding and alignment and count characters in names such as "Geräte", so a mistake in it could hide the same mistake in the tool. Literal tables show exactly what a user sees, and the new cases need only a few of them. The two existing tables therefore stay character for character.

The tool and the library need no change for any of this, because each case describes behaviour that the headers or the present expectations already imply. The remaining touch is the comment at the top, which speaks of the list and of `vkd check` only. With the count now checked in three tests, it should mention `vkd info` as well.

@@ -1,5 +1,5 @@
-// vkd list FILE reports, run as the built program, and the report records that vkd check
-// names.
+// vkd list FILE reports, run as the built program, the number of reports that vkd info shows,
+// and the report records that vkd check names.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
   std::string file() const { return dir_.native("data.vkd"); }
   // Names the same data.vkd as file(), as a wide path for the library and for runSql.
   CWsz path() const { return dir_.path(L"data.vkd"); }
+  // The output of vkd list for the reports of file(); the run must succeed.
+  std::string listReports() const {
+    auto run = runVkd({"list", file(), "reports"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+  // The last word of the row "Report definitions" of vkd info, so that 1 and 11 differ.
+  std::string reportCount() const {
+    auto run = runVkd({"info", file()});
+    size_t row = run.out.find("\nReport definitions ");
+    EXPECT_NE(row, std::string::npos) << run.out;
+    if (row == std::string::npos) return "";
+    std::string line = run.out.substr(row + 1, run.out.find('\n', row + 1) - row - 1);
+    return line.substr(line.rfind(' ') + 1);
+  }
+  // Stores a raw report row under `key` that holds a description only.
+  bool insertReport(const std::string& key) const {
+    return vxkd_test::runSql(path(),
+                             "INSERT INTO RE_report_definitions (record_key, f1502_description) "
+                             "VALUES (?1, 'Hand made')",
+                             key);
+  }
 
   vxkd_test::TempFolder dir_;
 };
@@ -38,13 +60,28 @@
             " 1  Duct list  Horizontal (data in rows)  ducts        2  Width, Descending  "
             "Standard              2     50\n");
   EXPECT_EQ(run.err, "");
-  auto info = runVkd({"info", file()});
-  size_t row = info.out.find("\nReport definitions ");
-  ASSERT_NE(row, std::string::npos) << info.out;
-  std::string count = info.out.substr(row + 1, info.out.find('\n', row + 1) - row - 1);
-  // Takes the two characters that end at the last non-blank of the row. So "Report definitions
-  // 1" gives " 1", while a count of 11 would give "11" and fail.
-  EXPECT_EQ(count.substr(count.find_last_not_of(' ') - 1), " 1") << info.out;
+  EXPECT_EQ(reportCount(), "1");
+}
+
+TEST_F(VkdListReports, ReportAddedToADatasetFollowsTheStoredOne) {
+  ASSERT_EQ(runVkd({"new", "--sample", file()}).status, 0);
+  std::string before = listReports();
+  CKdProject project;
+  ASSERT_TRUE(project.readDb(nullptr, path()));
+  // No cell of the added row is wider than its column, so the lines before it stay the same.
+  CKdReport added;
+  added.setDbId(2);
+  added.setDesc(L"Pipe list");
+  added.entityTypeIds().empty();
+  added.entityTypeIds().append(CKdReport::entityPipes);
+  added.setSortPropertyId(99999);  // no such definition
+  project.reportDefs().append(&added);
+  ASSERT_TRUE(project.updateDb(nullptr));
+  EXPECT_EQ(listReports(),
+            before +
+                " 2  Pipe list  Horizontal (data in rows)  pipes        0  #99999, Ascending  "
+                "Standard              2      0\n");
+  EXPECT_EQ(reportCount(), "2");
 }
 
 TEST_F(VkdListReports, EveryColumnShowsWhatTheReportHolds) {
@@ -76,9 +113,7 @@
   // Standard, 2 and 0.
   ASSERT_TRUE(project.saveDbAs(nullptr, path()));
 
-  auto run = runVkd({"list", file(), "reports"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(listReports(),
             "Id  Name    Orientation                 Lists                              Columns  "
             "Sorted by         Text style  Text height  Width\n"
             "--  ------  --------------------------  ---------------------------------  -------  "
@@ -87,15 +122,37 @@
             "#77, Ascending    Narrow              2.5   52.5\n"
             " 4          Horizontal (data in rows)   -                                        0  "
             "Länge, Ascending  Standard              2      0\n");
+  EXPECT_EQ(reportCount(), "2");
+}
+
+TEST_F(VkdListReports, SeveralKindsAndADescendingSortShowInOneRow) {
+  CKdReport report;
+  report.setDbId(12);
+  report.setDesc(L"Ducts and pipes");
+  report.setOrientation(CKdReport::vertical);
+  report.entityTypeIds().empty();
+  for (short id : {2, 3}) report.entityTypeIds().append(id);
+  report.setSortPropertyId(77);  // no such definition
+  report.setSortType(VxKd::sortDescending);
+  CKdProject project;
+  project.reportDefs().append(&report);
+  ASSERT_TRUE(project.saveDbAs(nullptr, path()));
+  // The Width of 12 is the default cell width of 2 plus the default heading column of 10.
+  EXPECT_EQ(listReports(),
+            "Id  Name             Orientation                 Lists         Columns  "
+            "Sorted by        Text style  Text height  Width\n"
+            "--  ---------------  --------------------------  ------------  -------  "
+            "---------------  ----------  -----------  -----\n"
+            "12  Ducts and pipes  Vertical (data in columns)  ducts, pipes        0  "
+            "#77, Descending  Standard              2     12\n");
 }
 
 TEST_F(VkdListReports, DatasetWithoutReportsShowsTheHeadingsOnly) {
   ASSERT_EQ(runVkd({"new", file()}).status, 0);
-  auto run = runVkd({"list", file(), "reports"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.substr(0, 3), "Id ");
-  // Two line ends: the headings and the rule only.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+  // Without rows each column is as wide as its heading.
+  EXPECT_EQ(listReports(),
+            "Id  Name  Orientation  Lists  Columns  Sorted by  Text style  Text height  Width\n"
+            "--  ----  -----------  -----  -------  ---------  ----------  -----------  -----\n");
 }
 
 TEST_F(VkdListReports, WrongKindOrFileFails) {
@@ -110,6 +167,11 @@
   // The whole message is checked, including the file-not-found reason in parentheses.
   EXPECT_EQ(run.err, "vkd: cannot read " + dir_.native("none.vkd") +
                          ": missing (File Not Found: Selected file cannot be found)\n");
+  // A file that is there but holds no dataset gives a message with the same opening.
+  ASSERT_TRUE(dir_.write("text.vkd", "no dataset\n"));
+  run = runVkd({"list", dir_.native("text.vkd"), "reports"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("vkd: cannot read " + dir_.native("text.vkd") + ": ", 0), 0u) << run.err;
 }
 
 TEST_F(VkdListReports, CheckNamesReportRecordsThatASaveCouldNotStore) {
@@ -117,11 +179,7 @@
   // Writes raw rows without going through the library: a key holding id 0, and the keys " 1" and "
   // 2" with a leading space. Any failed insert stops the test before check runs.
   for (const char* key : {"000000", " 1", " 2"})
-    ASSERT_TRUE(
-        vxkd_test::runSql(path(),
-                          "INSERT INTO RE_report_definitions (record_key, f1502_description) "
-                          "VALUES (?1, 'Hand made')",
-                          key));
+    ASSERT_TRUE(insertReport(key));
   auto run = runVkd({"check", file()});
   EXPECT_EQ(run.status, 1);
   // Check exits with 1 and lists records in key order: " 1" comes before "000000" because a space
@@ -134,4 +192,13 @@
             "the definition cannot be saved\n");
 }
 
+TEST_F(VkdListReports, RecordWithADescriptionOnlyShowsTheDefaults) {
+  ASSERT_EQ(runVkd({"new", file()}).status, 0);
+  ASSERT_TRUE(insertReport(" 2"));
+  std::string out = listReports();
+  EXPECT_NE(out.find("\n 2  Hand made  Horizontal (data in rows)  "), std::string::npos) << out;
+  // Text style, text height and width.
+  EXPECT_NE(out.find("  Standard              2      0\n"), std::string::npos) << out;
+}
+
 }  // namespace
